Writing a test image builds the complete data fork in memory before the first byte reaches the file, and padding the input can cost another full copy. Both checksums also pass their length to zlib as a 32-bit number, so input or stored data of 4 GiB or more gets a wrong checksum. Memory use beyond the input should follow the chunk size, and those checksums should be right at such sizes. Images that are correct today must stay byte for byte the same. A failed write, including a final flush, must return false. The compressor need not run when the target cannot be opened.

At present writeUDIFImage works on whole arrays. It takes `disk` as a copy of `data`, pads it to a multiple of 512, cuts it into chunks, and appends every stored chunk to `dataFork`. The file is only opened at the very end, when the data fork, the property list and the trailer all exist, and the three are then written one after another.

The cost is easy to see. `dataFork` grows to the size of everything stored, so with chunks that stay raw it is as large as the padded input. `disk` shares its storage with `data` as long as nothing is appended, but as soon as padding is needed the append detaches it, and there is a second full copy of the input. For an image whose only purpose is to be written out in order, neither array has to exist.

The second weakness is in `crc32Of`. It passes `uInt(bytes.size())` to zlib, and a uInt is 32 bits wide on the platforms that matter here, while `qsizetype` is 64 bits wide on a 64-bit build. Input of 4 GiB plus 512 bytes is therefore reduced to a length of 512, and the checksum covers the first sector only. Nothing fails at that point; the image simply carries a wrong number, which a reader that verifies checksums would reject.

Both problems have the same cause, which is that the code treats the partition and the data fork as single arrays. What the later parts need from them is very little: the CRC32 of the padded sectors, and the length and CRC32 of the stored bytes. All three can be kept up to date while the chunks go by. So I open the file first, write each stored chunk as soon as it exists, and keep `diskChecksum`, `forkChecksum` and `forkSize` in place of the two arrays.

For the running checksums I give `crc32Of` a second parameter, the checksum so far, with a default of 0. zlib's `crc32` is made for this kind of continuation, so feeding the pieces in order gives the same value as feeding the whole array. The default keeps the plain one-argument call working for a small array such as `blkxChecksum`, so I do not need a second helper.

Feeding the checksum chunk by chunk already avoids the narrowing for ordinary chunk sizes, but a single chunk can in principle be larger than a uInt can count. I therefore let `crc32Of` walk through its argument in slices of 1 GiB. The loop has a useful side effect: an empty array never reaches zlib, so a compressor that returns an empty array leaves the running value alone.

Only fixing the narrowing inside `crc32Of` would be a much smaller step, and it would make the large checksums right. It would still leave the full copy of the data fork, though, and an image large enough to hit the narrowing is exactly the one for which that copy hurts most. Writing the data fork to a temporary file and copying it over afterwards would save the memory too, but it adds a second file for no gain, because the trailer sits at the end and no earlier part has to be patched once its numbers are known.

Padding has to move into the loop, since there is no padded array to cut from any more. The sector count now comes from rounding `data.size()` up to whole sectors, and a chunk that ends inside a sector gets its zeros before it is checksummed or compressed. With a `chunkSize` that is a multiple of 512, only the last chunk can end that way, so the compressor receives the same bytes in the same order as today.

Take 1000 bytes with a `chunkSize` of 512, where the first chunk compresses to 100 bytes and the second stays raw. Today `disk` becomes 1024 bytes, the chunks start at 0 and 512, the entries get offsets 0 and 100, and `dataFork` ends with 612 bytes. With the new loop the second chunk is 488 bytes long and gets 24 zeros, the offsets are again 0 and 100, and `forkSize` ends at 612. The closing entry holds sector 2 and offset 612 in both cases, and the checksums are taken over the same bytes.

Empty input needs a look as well. The rounding gives `(0 + 511) / 512`, which is 0 sectors, and the loop does not run. Both running checksums stay at 0, which is also what zlib returns for no bytes at all, and the closing entry is the only one. Input of 1024 bytes gives `1535 / 512`, which is 2, so a whole multiple gains no extra sector.

The precondition on `chunkSize` stays, but its explanation has to change. A zero still never advances. A remainder now does something different from before: a chunk in the middle of the partition would be padded, and `at / kSectorSize` would still round its first sector down. The result is a bad image either way, so I only correct the comment and do not add a new way to fail.

Opening the file earlier has effects that a caller can notice. If the target cannot be opened, the function returns false before `compress` is called even once. If `compress` throws, a truncated file is left behind where today the path is still untouched. The known caller, the 7-Zip test, passes its own compressor and checks the returned bool, so it probably depends on neither. It is still worth checking that its compressor does not gather results that are read after a failure.

Error reporting needs some care, because many small writes behave differently from one large write. `QFile` keeps small writes in a buffer, so the tail of the data fork may still be waiting there when the last `write` call reports success. Today a large `dataFork` probably goes straight to the system, where a full disk shows up at once. To avoid losing that, a short write inside the loop returns false immediately, and the function ends with `file.flush()`, so a failure on the buffered tail also gives false.

A test should pin down that the bytes stay the same. The most telling input is one whose length is not a multiple of 512 and which spans several chunks, with some compressed and some raw, because it exercises the padding, the offsets and both running checksums together. Empty input and a single short chunk cover the ends of the range. A check above 4 GiB is too heavy for a routine run, but calling `crc32Of` on two halves and on the whole array would confirm the continuation cheaply if the helper is ever made reachable from a test.

@@ -1,7 +1,8 @@
 /*
- * Assembles a single-partition disk image in memory and writes it as three consecutive parts: the
- * data fork, an XML property list and a 512-byte trailer. The input is padded and cut up, each
- * chunk goes through the caller's compressor, and an entry records where the stored bytes landed.
+ * Writes a single-partition disk image as three consecutive parts: the data fork, an XML property
+ * list and a 512-byte trailer. The input is cut up and its last chunk padded; each chunk goes
+ * through the caller's compressor and straight into the file, so only one chunk is held at a time
+ * besides the input. An entry records where the stored bytes landed.
  * Those entries become the binary table carried in base64 inside the property list. The trailer
  * comes last because it needs the sizes of both other parts and a checksum of the data fork.
  */
@@ -29,43 +30,64 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
-quint32 crc32Of(const QByteArray& bytes) {
-    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+// Continues the checksum `crc` over `bytes`; a new checksum starts at 0. Feeding an array piece by
+// piece gives the same value as feeding it at once.
+quint32 crc32Of(const QByteArray& bytes, quint32 crc = 0) {
+    // zlib takes the length as a uInt, which a large array can exceed, so the bytes go in slices.
+    constexpr qsizetype kSlice = qsizetype(1) << 30;
+    for (qsizetype at = 0; at < bytes.size(); at += kSlice) {
+        const qsizetype length = qMin(kSlice, bytes.size() - at);
+        const auto* slice = reinterpret_cast<const Bytef*>(bytes.constData() + at);
+        crc = quint32(crc32(crc, slice, uInt(length)));
+    }
+    return crc;
 }
 
 } // namespace
 
 bool writeUDIFImage(const QString& path, const QByteArray& data, qsizetype chunkSize,
                     const ChunkCompressor& compress) {
-    QByteArray disk = data;
-    // 1000 bytes get 512 - 488 = 24 zeros and make 2 sectors; a whole multiple of 512, or empty
-    // data, gets none.
-    if (disk.size() % kSectorSize != 0)
-        disk.append(QByteArray(kSectorSize - disk.size() % kSectorSize, '\0'));
-    const quint64 sectors = quint64(disk.size() / kSectorSize);
+    // Rounded up to whole sectors: 1000 bytes make 2, and so do 1024; empty data makes none.
+    const quint64 sectors = quint64((data.size() + kSectorSize - 1) / kSectorSize);
 
-    QByteArray dataFork;
+    // Opened before any chunk is made, because each one is written as soon as it is ready.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+
+    // All that the table and the trailer need to know about the chunks already written: the CRC32
+    // of the padded, uncompressed sectors, and the CRC32 and length of the stored bytes.
+    quint32 diskChecksum = 0;
+    quint32 forkChecksum = 0;
+    quint64 forkSize = 0;
     struct Entry {
         quint32 type;
         quint64 firstSector, sectorCount, offset, length;
     };
     QList<Entry> entries;
     // `chunkSize` must be a positive multiple of 512: zero would never advance, and a remainder
-    // would be lost in the sector divisions below. The last chunk may be shorter.
-    for (qsizetype at = 0; at < disk.size(); at += chunkSize) {
-        const QByteArray chunk = disk.mid(at, chunkSize);
+    // would put padding between chunks and misplace their sectors. The last chunk may be shorter.
+    for (qsizetype at = 0; at < data.size(); at += chunkSize) {
+        QByteArray chunk = data.mid(at, chunkSize);
+        // Only the last chunk can end inside a sector; 488 bytes get 512 - 488 = 24 zeros.
+        if (chunk.size() % kSectorSize != 0)
+            chunk.append(QByteArray(kSectorSize - chunk.size() % kSectorSize, '\0'));
+        diskChecksum = crc32Of(chunk, diskChecksum);
+
         const std::optional<QByteArray> compressed = compress(chunk);
         const QByteArray& stored = compressed ? *compressed : chunk;
         // The sector fields describe the chunk before compression, offset and length its stored
-        // bytes. The offset is read before the append, so it is where this chunk will start.
+        // bytes. The offset is read before `forkSize` grows, so it is where this chunk starts.
         entries.append({compressed ? kLZFSEChunk : kRawChunk, quint64(at / kSectorSize),
-                        quint64(chunk.size() / kSectorSize), quint64(dataFork.size()),
-                        quint64(stored.size())});
-        dataFork.append(stored);
+                        quint64(chunk.size() / kSectorSize), forkSize, quint64(stored.size())});
+        if (file.write(stored) != stored.size())
+            return false;
+        forkChecksum = crc32Of(stored, forkChecksum);
+        forkSize += quint64(stored.size());
     }
     // The closing entry covers no sectors and sits just past the last one; it counts towards the
     // number of entries in the table.
-    entries.append({kLastChunk, sectors, 0, quint64(dataFork.size()), 0});
+    entries.append({kLastChunk, sectors, 0, forkSize, 0});
 
     // The partition's "mish" table: big-endian, 204 bytes of header, then 40 bytes per chunk.
     QByteArray mish(204 + 40 * entries.size(), '\0');
@@ -77,7 +99,7 @@
     putBE32(mish, 68, 32);
     // This checksum covers the padded, uncompressed sectors; the data fork's checksum in the
     // trailer covers the stored bytes.
-    putBE32(mish, 72, crc32Of(disk));
+    putBE32(mish, 72, diskChecksum);
     putBE32(mish, 200, quint32(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const qsizetype at = 204 + 40 * i;
@@ -106,7 +128,7 @@
     // The trailer's last checksum is a CRC32 of the partition's own CRC32, taken as four
     // big-endian bytes.
     QByteArray blkxChecksum(4, '\0');
-    putBE32(blkxChecksum, 0, crc32Of(disk));
+    putBE32(blkxChecksum, 0, diskChecksum);
 
     QByteArray koly(512, '\0');
     koly.replace(0, 4, "koly");
@@ -114,14 +136,14 @@
     putBE32(koly, 8, 512);
     putBE32(koly, 12, 1);
     putBE64(koly, 24, 0);
-    putBE64(koly, 32, quint64(dataFork.size()));
+    putBE64(koly, 32, forkSize);
     putBE32(koly, 56, 1);
     putBE32(koly, 60, 1);
     putBE32(koly, 80, kCRC32Checksum);
     putBE32(koly, 84, 32);
-    putBE32(koly, 88, crc32Of(dataFork));
+    putBE32(koly, 88, forkChecksum);
     // The property list directly follows the data fork, so its offset equals the fork's length.
-    putBE64(koly, 216, quint64(dataFork.size()));
+    putBE64(koly, 216, forkSize);
     putBE64(koly, 224, quint64(plist.size()));
     putBE32(koly, 352, kCRC32Checksum);
     putBE32(koly, 356, 32);
@@ -129,13 +151,9 @@
     putBE32(koly, 488, 1);
     putBE64(koly, 492, sectors);
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The order must match the offsets in the trailer; a short write skips the remaining parts and
-    // returns false.
-    return file.write(dataFork) == dataFork.size() && file.write(plist) == plist.size() &&
-           file.write(koly) == koly.size();
+    // The data fork is already written, and the order must match the offsets in the trailer. Small
+    // writes may still sit in the file's buffer, so only the flush tells whether they succeeded.
+    return file.write(plist) == plist.size() && file.write(koly) == koly.size() && file.flush();
 }
 
 } // namespace vantle::platform::lzfse::testing
